The code that turns the Lua stack into text repeats itself. Reading a stack level is spelled out both in the call stack walk and in luaErrorHandler, and the lookup of the engine's Lua state is written two different ways for the reporters. The walk also mixes reading a level, formatting it and deciding where to stop, so its stopping rule is hard to see. Please remove the repetition and make the walk easy to follow, so that a later change to how levels are read cannot reach one place and miss the other. Logged texts and return values must stay exactly as they are.

Two places read a level of the Lua stack, and both use the same sequence: clear a lua_Debug with memset, call lua_getstack, then call lua_getinfo with "Sln". buildCallStack does this for every level of its walk, and luaErrorHandler does it once for level 1. Both then test ar.what for null before comparing it with strcmp, one against "C" and the other against "tail". If someone changes the option string or the clearing in one place, nothing reminds them of the other.

The lookup of the engine's state is also written twice. reportV tests g_scriptEngine && g_scriptEngine->state(), while logScriptCallStack uses a conditional expression that gives nullptr without an engine. The two agree, but a reader has to compare them to be sure that the branch in reportV and the stack logged afterwards rest on the same condition.

The walk in buildCallStack has its own awkwardness. One branch for C levels decides whether to stop and also formats the piece, while the other branch formats and sets scriptSeen. The stop condition is level > 0 && scriptSeen, but scriptSeen starts false and only becomes true after a script level has been handled. At level 0 it is therefore always false, and the level > 0 part decides nothing. I can drop it without changing where the walk ends.

I want small file-local helpers in the anonymous namespace. readLevel clears the record, fetches the level and fills it, returning false when the stack has no such level. levelIs holds the null-safe comparison of ar.what. levelPiece formats one level, and engineState gives the engine's state or null. With these, the loop condition can be readLevel itself, and the body keeps only the stopping rule, the scriptSeen flag and the insertion at the front of the text.

I considered having luaErrorHandler take the level 1 information from buildCallStack, since the walk passes over that level anyway. That would make a function that returns text also report a property of one level, and the reporters have no use for it. Reading level 1 a second time is cheap on an error path, so sharing the read is the better cut. I also leave the two logging branches alone: logScriptError and logScript go with an open state, logError and logInfo without one, and merging them would hide that difference rather than remove repetition.

Take a stack where level 0 is a C function named error, level 1 is a script function at line 12 of main.lua, and level 2 is another C function. Today level 0 gives "[error]", because scriptSeen is still false. Level 1 gives "12:main.lua->", which goes in front, and level 2 breaks the loop. The result is "12:main.lua->[error]". With the helpers, level 0 is C with scriptSeen false, so its piece is inserted; level 1 sets scriptSeen and inserts its piece; level 2 meets inC && scriptSeen and breaks. The text is the same.

The second example is the tail case in luaErrorHandler. When level 1 exists and its what is "tail", the handler returns 1 without appending the stack, so the message stays on the Lua stack as it came. The new condition, readLevel(state, 1, ar) && levelIs(ar, "tail"), gives that same early return. If level 1 does not exist, readLevel returns false, the comparison is skipped, and the handler goes on to build and log the full text, just as it does now. I keep this check after the stack has been built, because moving it is not needed for the cleanup.

A few details have to survive. A C level without a name must still print "[(null)]", so levelPiece keeps that fallback. The record must be cleared before every read, because the same lua_Debug serves the whole loop; putting the memset inside readLevel guarantees that. The null check on state stays at the top of buildCallStack, since logScriptCallStack may pass null and must still write its "<<callstack>>" line with nothing after it. There, engineState is called after the optional text has been logged, which keeps the present order.

Callers should notice nothing. The reporters are used across the input, logic, modules and ui code, often as return reportScriptError(...), and script/timer_core.cpp calls logScriptCallStack with an empty text. All of the new names are internal to this file, so no header has to change. No new include is needed either, because memset and strcmp are already used here.

Tests should pin down the texts rather than the helpers. Useful cases are a C level below a script level and one beyond it, an unnamed C level, and an error whose level 1 is a tail call, which must return the message without " <-- ". Another is logScriptCallStack without an engine, which should log only the bare "<<callstack>>" line when its text is empty. Each of these holds under the present code as well, so they can guard the cleanup from both sides.

@@ -23,10 +23,33 @@
 constexpr size_t kStackPieceMax = 1023;  // pieces of the stack that the reporters log
 constexpr size_t kReportMax = 8095;  // a reporter's formatted text
 
+// The script engine's Lua state; null without an engine or an open state.
+lua_State* engineState() { return g_scriptEngine ? g_scriptEngine->state() : nullptr; }
+
 // The last component of a chunk's source name, split as a path.
 std::string lastPathComponent(const char* source) {
   PathParts parts(source ? source : "");
   return parts.empty() ? std::string() : parts.last();
+}
+
+// Reads one level of the Lua stack into `ar`, which is cleared first; false when the stack has no
+// such level.
+bool readLevel(lua_State* state, int level, lua_Debug& ar) {
+  std::memset(&ar, 0, sizeof ar);
+  if (!lua_getstack(state, level, &ar)) return false;
+  lua_getinfo(state, "Sln", &ar);
+  return true;
+}
+
+// Whether Lua describes the level as `what` ("C", "tail").
+bool levelIs(const lua_Debug& ar, const char* what) {
+  return ar.what && std::strcmp(ar.what, what) == 0;
+}
+
+// The piece of the call stack text that stands for one level.
+std::string levelPiece(const lua_Debug& ar, size_t pieceMax) {
+  if (levelIs(ar, "C")) return formatText(pieceMax, "[%s]", ar.name ? ar.name : "(null)");
+  return formatText(pieceMax, "%i:%s->", ar.currentline, lastPathComponent(ar.source).c_str());
 }
 
 std::string buildCallStack(lua_State* state, size_t pieceMax) {
@@ -34,28 +57,20 @@
   if (!state) return text;
   bool scriptSeen = false;
   lua_Debug ar;
-  for (int level = 0;; ++level) {
-    std::memset(&ar, 0, sizeof ar);
-    if (!lua_getstack(state, level, &ar)) break;
-    lua_getinfo(state, "Sln", &ar);
-    std::string piece;
-    if (ar.what && std::strcmp(ar.what, "C") == 0) {
-      // C levels met before any script level are kept; the first one beyond script code ends the
-      // walk, so whatever lies outside a pcall does not appear.
-      if (level > 0 && scriptSeen) break;
-      piece = formatText(pieceMax, "[%s]", ar.name ? ar.name : "(null)");
-    } else {
-      piece = formatText(pieceMax, "%i:%s->", ar.currentline, lastPathComponent(ar.source).c_str());
-      scriptSeen = true;
-    }
-    text.insert(0, piece);
+  for (int level = 0; readLevel(state, level, ar); ++level) {
+    const bool inC = levelIs(ar, "C");
+    // C levels met before any script level are kept; the first one beyond script code ends the
+    // walk, so whatever lies outside a pcall does not appear.
+    if (inC && scriptSeen) break;
+    if (!inC) scriptSeen = true;
+    text.insert(0, levelPiece(ar, pieceMax));
   }
   return text;
 }
 
 void reportV(bool asError, const char* format, va_list args) {
   std::string text = formatBounded(kReportMax, format, args);
-  if (g_scriptEngine && g_scriptEngine->state()) {
+  if (engineState()) {
     logScriptCallStack(text.c_str(), asError);
   } else if (asError) {
     logError("%s", text.c_str());
@@ -75,12 +90,8 @@
   std::string message = raw ? raw : "";
   std::string stack = buildCallStack(state, kPieceMax);
   lua_Debug ar;
-  std::memset(&ar, 0, sizeof ar);
   // Level 0 is this handler itself, level 1 the function that was running when the error arose.
-  if (lua_getstack(state, 1, &ar)) {
-    lua_getinfo(state, "Sln", &ar);
-    if (ar.what && std::strcmp(ar.what, "tail") == 0) return 1;  // the message as it came
-  }
+  if (readLevel(state, 1, ar) && levelIs(ar, "tail")) return 1;  // the message as it came
   std::string text = message + " <-- " + stack;
   logScriptError("%s", text.c_str());
   lua_pushlstring(state, text.data(), text.size());
@@ -92,9 +103,8 @@
     if (asError) logScriptError("%s", text);
     else logScript("%s", text);
   }
-  lua_State* state = g_scriptEngine ? g_scriptEngine->state() : nullptr;
   // A null state still logs this line, with an empty stack.
-  logInfo("<<callstack>>%s", buildCallStack(state, kStackPieceMax).c_str());
+  logInfo("<<callstack>>%s", buildCallStack(engineState(), kStackPieceMax).c_str());
 }
 
 bool reportScriptError(const char* format, ...) {
